A file that places a template can set fields on components of the copy's root, but then just the rules of those components are checked. Another component on the same root can have a rule that depends on them, and that rule can now be broken without anyone hearing of it: the file loads, and the validator accepts it. When an entry sets components on a copy's root, please also check the rules of the other components there, for scenes and for templates that place templates. The error should point at the entry and the component whose rule is broken, and name the template it comes from.

`CheckRules` goes through each entry and calls `BrokenRule` on `made.components[i][c]`, with the type taken from `entry.components[c]`. For an object the file describes itself, that list holds what the entry adds, so nothing is missed. For a placed template it holds what `DescribeCopy` returns, which is the components the entry sets. Everything else on the root of the copy is left out.

That would be fine if a rule only looked at its own component, but rules take the whole component and may look at its neighbours. The field table describes its rules as tying fields or components together, with a renderer next to a sky dome as an example. So setting a value on one component can break the rule of another one that the entry never mentions, and the present loop has no way to notice.

Take a template root with a component A whose limit is 10 and a component B whose count is 8, where B has the rule that its count must not exceed A's limit. The template is consistent as it stands. A scene places it and sets A's limit to 5. Today `made.components[i]` is just A, A's own rules hold, and the scene loads with B holding 8 against a limit of 5. With the change, `kept[i]` holds B, its rule fails, and a `SceneFileError` is thrown at that entry, naming B and the rule's field.

I record the neighbours in `MadeEntries`, next to `components`, because that struct already says what was made for each entry, and both loading paths have the copy in hand right after `DescribeCopy`. The alternative is to put them into `components` itself, but that list is indexed in step with `entry.components`, so additional elements would blur what it means. A separate `kept` list leaves that pairing alone, and `KeptComponents` fills it in the same way for a scene copy and for a copy inside another template.

If the entry sets no component, `KeptComponents` returns an empty list. A copy that is merely renamed or moved has the template's own component values, and the template's rules were probably checked when it loaded, so I see no reason to repeat that work for every placement. The Transform has to be skipped explicitly: `Components()` returns it first, it is not a registered type, and `Type()` dereferences a pointer that is probably null for it. If the root has two components of one type and the entry sets one, the other counts as a neighbour and is checked too, which is what I want.

The message needs some care. The location names a component that the author will not find in the entry, since it comes from the template. The rule's own text alone would therefore be puzzling, so I append that the component belongs to the template at `entry.templatePath` and that the values set here no longer suit it. Errors for components the entry does set keep their present text. They also still come first within an entry, though a neighbour's error in an earlier entry is now reported before a set component's error in a later one.

Some files that load today will be refused, and that is the purpose. The validator runs `CheckScene`, so it will report them as well. One thing still has to be checked: a rule that looks at parents rather than neighbours could hold inside the template and fail where the copy is placed. It would then be reported for an entry that sets components, and the wording blames the values, which would be slightly off in that case.

A test should use two small component types, one with a rule that reads the other. It should place a template holding both, set the field that breaks the neighbour's rule, and expect an error whose location names the entry and the neighbour, once through `LoadScene` and once through `LoadTemplate`. It should also pin down that a value the rule allows still loads, and that an entry which sets just a name or a position loads as before.

@@ -16,10 +16,13 @@
 
 // What was made for each entry of a file, in entry order.
 struct MadeEntries {
-    explicit MadeEntries(std::size_t count) : objects(count, nullptr), components(count), placed(count) {}
+    explicit MadeEntries(std::size_t count) : objects(count, nullptr), components(count), kept(count), placed(count) {}
 
     std::vector<GameObject*> objects;
+    // The components the entry adds or sets, in its order.
     std::vector<std::vector<Component*>> components;
+    // The other components on the root of a template copy, when the entry sets some there.
+    std::vector<std::vector<Component*>> kept;
     std::vector<PlacedTemplateCopy> placed;
 };
 
@@ -93,7 +96,24 @@
     }
 }
 
-// The rules of every component the file adds or sets, once all of them hold their values.
+// The components on a template copy's root that the entry leaves as the template has them, given
+// those it sets. None when it sets none: the copy then holds the template's own values.
+std::vector<Component*> KeptComponents(const GameObject& copy, const std::vector<Component*>& set) {
+    std::vector<Component*> kept;
+    if (set.empty()) {
+        return kept;
+    }
+    for (Component* own : copy.Components()) {
+        // The Transform is not a registered type and has no rules.
+        if (own != &copy.Transform() && std::find(set.begin(), set.end(), own) == set.end()) {
+            kept.push_back(own);
+        }
+    }
+    return kept;
+}
+
+// The rules of every component the file adds or sets, once all of them hold their values, and of
+// the components next to those it sets on a template copy's root (a rule may look at neighbours).
 void CheckRules(const SceneFile& file, const MadeEntries& made) {
     for (std::size_t i = 0; i < file.Objects().size(); ++i) {
         const SceneObjectEntry& entry = file.Objects()[i];
@@ -101,6 +121,14 @@
             const ComponentType& type = *entry.components[c].type;
             if (const auto* rule = type.Fields().BrokenRule(*made.components[i][c])) {
                 throw SceneFileError(file.LocationOf(entry, type.Name(), rule->field), rule->says);
+            }
+        }
+        for (const Component* kept : made.kept[i]) {
+            const ComponentType& type = kept->Type();
+            if (const auto* rule = type.Fields().BrokenRule(*kept)) {
+                throw SceneFileError(file.LocationOf(entry, type.Name(), rule->field),
+                                     rule->says + " (the component is the template \"" + entry.templatePath +
+                                         "\"'s own, and the values set here no longer suit it)");
             }
         }
     }
@@ -212,6 +240,7 @@
             GameObject& copy = HierarchyCloner::Clone(placed.source->Root(), nullptr, nullptr, placed.remap);
             made.emplace_back(copy);
             entriesMade.components[i] = DescribeCopy(file, copy, entry, *placed.source);
+            entriesMade.kept[i] = KeptComponents(copy, entriesMade.components[i]);
             entriesMade.objects[i] = &copy;
         }
         // Parents first: each object joins its parent before it has children of the file, so that no
@@ -252,6 +281,7 @@
         }
         HierarchyCloner::CopyInto(placed.source->Root(), object, *prefab, placed.remap);
         made.components[i] = DescribeCopy(file, object, entry, *placed.source);
+        made.kept[i] = KeptComponents(object, made.components[i]);
     }
     ReadFields(file, made);
     CheckRules(file, made);
